The resolved-services tests say little about what happens when records are withdrawn. The one goodbye test looks at just the host and addresses of one row, and several other tests check a few fields of a row and would miss a wrong value in the rest. In the threaded test, the goodbyes carry a port that was never announced, so they withdraw nothing. We want rows compared in full, tests for goodbyes of each record kind and for services that move, and threaded goodbyes that really remove the SRV. Otherwise stale data could be reported unnoticed.

The resolved-services report joins PTR, SRV, TXT and address records into one row per instance, so its difficult moments come when one of those records goes away. The present tests concentrate on records arriving. Where a goodbye does appear, the checks around it are thin, and in one place the goodbye itself is ineffective.

The clearest fault is in the threaded test. Every seventh round is meant to withdraw the SRV just fed, and the comment there says so. The SRV is announced with port 1000 + i, but the goodbye is built with rdata_srv(1, "h.local"). The contract of browse_upsert says that a goodbye withdraws only the member with its data. A goodbye for port 1 therefore matches no announced SRV.

Take i = 7 as an example. The loop announces svc7._t._tcp.local with port 1007 and then says goodbye to port 1 on the same name. The SRV with port 1007 stays in the cache, so the readers never see svc7 lose its host and port in that round. When the goodbye is made from the same record that was fed, it carries port 1007 and withdraws that SRV.

The first test has a correct goodbye, with port 8080 and peer.local, but afterwards it reads only host and addresses of the first row. If the report cleared the host and kept port 8080, or lost the TXT attributes along with the SRV, the test would still pass. The values it should pin are an empty host, port 0, no addresses, and the attributes path, ro and empty unchanged. Port 0 is what the "Printer" row, which has no SRV, already shows.

The same pattern of partial checks appears in other places. The "solo" row is checked for instance, type, port and addresses, but not for name, host, txt or from. The TXT table compares only the txt member, and the test of zones with several labels never looks at the name or host. These fields all follow directly from the records fed, so there is no reason to leave them unchecked.

I therefore want one way to state an expected row in full. A static helper service_row in the fixture takes instance, type, domain, host and port, with optional attributes and addresses, and derives name from the first three. It fills from with 10.77.0.2, because feed sends every message from that address. Writing another JSON literal for each row would also work, but the literals are long and the differences that matter would be hard to spot among the repeated keys.

The value of expires_in depends on the clock and cannot be compared exactly. The first test already checks that it lies above 0 and at most 4500 and then erases it. I move that step into a helper, so that every whole-row comparison applies the same range check. The separate check that the joined row expires within 120 seconds stays in the first test, ahead of the removal, because it is specific to that row.

Row order needs some care. The existing comparisons rely on positions when records have only been added, and I keep those as they are. After a removal the cache may be arranged differently, and the interface does not promise an order. For a report of several rows after a goodbye I compare the rows keyed by their full name, and the keying helper also fails if two rows share a name. The existing positional checks after the goodbye in the first test remain beside it.

Goodbyes themselves are easiest to get right when they come from the announced record. A withdraw helper takes records built by srv_rec, ptr_rec and the others, sets their TTL to 0 and feeds them. Name, class and data then match the announcement by construction, which rules out the kind of slip found in the threaded test. The SRV type constant loses both of its uses and can go, together with the sentence that explains it.

The central new test starts each case from one complete instance and withdraws some of its records. Withdrawing the A record should leave fd00::2 alone in addresses, and withdrawing the TXT should leave an empty object. Withdrawing the PTR should change nothing in the row, since an SRV alone is enough to show an instance. When PTR, SRV and TXT all go, the report should be empty even though the addresses of peer.local are still cached. Two further cases say goodbye to an SRV with port 8081 and a TXT with path=/y, neither of which was announced, and expect the complete row to remain.

A service that moves is a different situation, because an old and a new SRV meet under one name. The cache contract replaces older members of a set only when they were heard more than a second earlier, so two SRVs announced in quick succession can both be present. Expecting the newer one to win would rest on something that is not promised. The test withdraws the old SRV first and then announces port 9090 on other.local, which has only one correct result. It also repeats the first announcement unchanged, to show that a refresh does not produce a second row, and it changes the TXT in the same way as the SRV.

One label can also appear under several types or domains. Three instances called web, under _http._tcp and _ipp._tcp in local and under _http._tcp in example.test, must give three rows, and withdrawing any one must leave the other two intact. This guards against a join that matches on the instance label instead of the full name.

Two smaller tests gain from the same helpers. The test for names that are not instances currently expects only an empty report, so I add a proper instance afterwards and expect exactly its row. The test that a copy leaves a held text alone now also checks which rows the copy contains, and then copies again after "one" has been withdrawn. At that point the buffer must hold only "two", while the held pointer still reads as it did before.

The threaded test still asks only for valid documents. I do not add a check on its final cache contents, because several SRVs for one instance may be present within a second and the limit of entries per sender could evict some of them. In the early rounds each withdrawn SRV is the first one for its instance, so those instances do become unresolved while the reader threads run. Nothing in the library has to change for any of this. All the expectations rest on the documented cache rules and on behaviour the present tests already rely on.

@@ -35,9 +35,8 @@
 // them, and reads the cache back as JSON through mdns_resolved_services. Later tests compare the
 // _copy functions with the pointer-returning reports, run them on four threads during cache
 // changes, and check which message mdns_query leaves for each bad argument or state. Cache, events
-// and the browsing flag are global, so the fixture resets them around each test. The constant is
-// the DNS type number of SRV, used where a record is spelled out field by field.
-constexpr std::uint16_t SRV = 33;
+// and the browsing flag are global, so the fixture resets them around each test. Rows are compared
+// whole, and goodbyes are made from the very records that were announced.
 
 class Resolved : public ::testing::Test {
  protected:
@@ -68,14 +67,59 @@
     process_incoming(msg.data(), msg.size(), &from);
   }
 
-  static json report() {
-    const std::string text = mdns_resolved_services();
+  // Says goodbye to records: the same name, class and data as announced, with a TTL of 0. A goodbye
+  // with other data withdraws nothing, so tests pass the record they fed.
+  static void withdraw(std::vector<raw_record> records) {
+    for (raw_record& r : records) r.ttl = 0;
+    feed(records);
+  }
+
+  static json parse_rows(const std::string& text) {
     // With exceptions off, bad text yields a discarded value instead of a throw. The check then
     // fails with the text shown, and the caller gets an empty array that its size checks can
     // handle.
     json doc = json::parse(text, nullptr, false);
     EXPECT_TRUE(doc.is_array()) << text;
     return doc.is_array() ? doc : json::array();
+  }
+
+  static json report() { return parse_rows(mdns_resolved_services()); }
+
+  // The seconds left depend on the clock, so they are checked as a range and removed before the
+  // rows are compared whole. A row without them reads as 0 and fails the first check.
+  static json without_expiry(json rows) {
+    for (auto& r : rows) {
+      EXPECT_GT(r.value("expires_in", 0), 0) << r.dump();
+      EXPECT_LE(r.value("expires_in", 0), 4500) << r.dump();
+      r.erase("expires_in");
+    }
+    return rows;
+  }
+
+  // The rows keyed by their full name, for reports whose order a removal may have changed.
+  static json by_name(const json& rows) {
+    json keyed = json::object();
+    for (const auto& r : rows) {
+      const std::string name = r.value("name", "");
+      EXPECT_EQ(keyed.count(name), 0u) << "two rows for " << name;
+      keyed[name] = r;
+    }
+    return keyed;
+  }
+
+  // One expected row, all but its expires_in. "from" is the one sender that feed uses.
+  static json service_row(const std::string& instance, const std::string& type, const std::string& domain,
+                          const std::string& host, int port, const json& txt = json::object(),
+                          const json& addresses = json::array()) {
+    return {{"instance", instance},
+            {"type", type},
+            {"domain", domain},
+            {"name", instance + "." + type + "." + domain},
+            {"host", host},
+            {"port", port},
+            {"txt", txt},
+            {"addresses", addresses},
+            {"from", "10.77.0.2"}};
   }
 };
 
@@ -97,36 +141,117 @@
   json rows = report();
   ASSERT_EQ(rows.size(), 3u) << rows.dump();
   EXPECT_LE(rows[0]["expires_in"].get<int>(), 120) << "the shortest of the joined records counts";
-  for (auto& r : rows) {
-    EXPECT_GT(r["expires_in"].get<int>(), 0);
-    EXPECT_LE(r["expires_in"].get<int>(), 4500);
-    // The seconds left depend on the clock, so they are checked as a range and removed before the
-    // rows are compared whole.
-    r.erase("expires_in");
-  }
   // "ro" has no equals sign and becomes true, while "empty=" has one and becomes an empty string.
-  EXPECT_EQ(rows[0], json::parse(R"({"instance":"Living Room.2","type":"_http._tcp","domain":"local",
-    "name":"Living Room.2._http._tcp.local","host":"peer.local","port":8080,
-    "txt":{"path":"/x","ro":true,"empty":""},"addresses":["10.77.0.2","fd00::2"],"from":"10.77.0.2"})"));
+  const json attributes = json::parse(R"({"path":"/x","ro":true,"empty":""})");
+  const json both = json::parse(R"(["10.77.0.2","fd00::2"])");
   // With no SRV there is no host to look up addresses for, yet the instance still gets a row with
   // port 0.
-  EXPECT_EQ(rows[1], json::parse(R"({"instance":"Printer","type":"_ipp._tcp","domain":"local",
-    "name":"Printer._ipp._tcp.local","host":"","port":0,"txt":{},"addresses":[],"from":"10.77.0.2"})"));
-  EXPECT_EQ(rows[2]["instance"], "solo");
-  EXPECT_EQ(rows[2]["type"], "_ssh._tcp");
-  EXPECT_EQ(rows[2]["port"], 22);
+  const json printer = service_row("Printer", "_ipp._tcp", "local", "", 0);
   // Addresses are joined by host name, so "solo" gets both addresses of peer.local, the host it
   // shares with the first row.
-  EXPECT_EQ(rows[2]["addresses"], json::parse(R"(["10.77.0.2","fd00::2"])"));
+  const json solo = service_row("solo", "_ssh._tcp", "local", "peer.local", 22, json::object(), both);
+  EXPECT_EQ(without_expiry(rows),
+            json::array({service_row("Living Room.2", "_http._tcp", "local", "peer.local", 8080, attributes, both),
+                         printer, solo}));
 
   // A goodbye of the SRV record leaves the instance unresolved, not gone.
-  feed({{"Living Room.2._http._tcp.local", SRV, 0x8001, 0, qtest::rdata_srv(8080, "peer.local")}});
+  withdraw({srv_rec("Living Room.2._http._tcp.local", 8080, "peer.local")});
   rows = report();
   ASSERT_EQ(rows.size(), 3u);
   // The addresses go with the host: peer.local's own records were not withdrawn, but nothing links
   // this instance to them now. Its PTR and TXT keep the row.
   EXPECT_EQ(rows[0]["host"], "");
   EXPECT_EQ(rows[0]["addresses"], json::array());
+  // The port goes too and the attributes stay; "solo" keeps the host that both had named.
+  EXPECT_EQ(by_name(without_expiry(rows)),
+            by_name(json::array(
+                {service_row("Living Room.2", "_http._tcp", "local", "", 0, attributes), printer, solo})));
+}
+
+// Each case starts from the same complete instance and withdraws some of its
+// records: the row loses what those records gave and nothing else.
+TEST_F(Resolved, AGoodbyeTakesOnlyWhatItsRecordGave) {
+  const std::string name = "web._http._tcp.local";
+  const raw_record ptr = ptr_rec("_http._tcp.local", name);
+  const raw_record srv = srv_rec(name, 8080, "peer.local");
+  const raw_record txt = txt_rec(name, {"path=/x"});
+  const raw_record v4 = a_rec("peer.local", "10.77.0.2");
+  const raw_record v6 = aaaa_rec("peer.local", qtest::rdata_aaaa("fd00::2"));
+  const json path = json::parse(R"({"path":"/x"})");
+  const json both = json::parse(R"(["10.77.0.2","fd00::2"])");
+  const json none = json::array();
+  const auto web = [](const char* host, int port, const json& attributes, const json& addresses) {
+    return json::array({service_row("web", "_http._tcp", "local", host, port, attributes, addresses)});
+  };
+  const json complete = web("peer.local", 8080, path, both);
+  struct goodbye {
+    const char* what;
+    std::vector<raw_record> gone;
+    json left;
+  } cases[] = {
+      {"PTR", {ptr}, complete},  // the SRV alone still names the instance
+      {"TXT", {txt}, web("peer.local", 8080, json::object(), both)},
+      {"A", {v4}, web("peer.local", 8080, path, json::parse(R"(["fd00::2"])"))},
+      {"AAAA", {v6}, web("peer.local", 8080, path, json::parse(R"(["10.77.0.2"])"))},
+      {"A and AAAA", {v4, v6}, web("peer.local", 8080, path, none)},
+      {"SRV", {srv}, web("", 0, path, none)},
+      {"SRV and TXT", {srv, txt}, web("", 0, json::object(), none)},
+      {"PTR, SRV and TXT", {ptr, srv, txt}, none},  // the host's addresses alone make no row
+      // A goodbye with data that nobody announced withdraws nothing.
+      {"SRV of another port", {srv_rec(name, 8081, "peer.local")}, complete},
+      {"TXT of another text", {txt_rec(name, {"path=/y"})}, complete},
+  };
+  for (const goodbye& c : cases) {
+    SCOPED_TRACE(c.what);
+    mdns_browse_clear();
+    feed({ptr, srv, txt, v4, v6});
+    EXPECT_EQ(without_expiry(report()), complete);
+    withdraw(c.gone);
+    EXPECT_EQ(without_expiry(report()), c.left);
+  }
+}
+
+TEST_F(Resolved, AServiceThatMovesKeepsItsOneRow) {
+  const std::string name = "web._http._tcp.local";
+  const raw_record old_srv = srv_rec(name, 8080, "peer.local");
+  const raw_record old_txt = txt_rec(name, {"v=1", "old"});
+  const std::vector<raw_record> first = {ptr_rec("_http._tcp.local", name), old_srv, old_txt,
+                                         a_rec("peer.local", "10.77.0.2"), a_rec("other.local", "10.77.0.9")};
+  const json before = json::array({service_row("web", "_http._tcp", "local", "peer.local", 8080,
+                                               json::parse(R"({"v":"1","old":true})"),
+                                               json::parse(R"(["10.77.0.2"])"))});
+  feed(first);
+  EXPECT_EQ(without_expiry(report()), before);
+  // The same records heard again refresh the row and add none.
+  feed(first);
+  EXPECT_EQ(without_expiry(report()), before);
+  // The old records are withdrawn first: within a second of each other, old and new data would
+  // both stay in the set, and which of them the row shows is not promised.
+  withdraw({old_srv, old_txt});
+  feed({srv_rec(name, 9090, "other.local"), txt_rec(name, {"v=2"})});
+  EXPECT_EQ(without_expiry(report()),
+            json::array({service_row("web", "_http._tcp", "local", "other.local", 9090,
+                                     json::parse(R"({"v":"2"})"), json::parse(R"(["10.77.0.9"])"))}));
+}
+
+// Instances are told apart by their full names, not by their first label.
+TEST_F(Resolved, OneLabelUnderSeveralTypesAndDomainsIsARowForEach) {
+  const std::vector<raw_record> heard = {srv_rec("web._http._tcp.local", 80, "h.local"),
+                                         srv_rec("web._ipp._tcp.local", 631, "h.local"),
+                                         srv_rec("web._http._tcp.example.test", 8080, "h.local")};
+  const json all = json::array({service_row("web", "_http._tcp", "local", "h.local", 80),
+                                service_row("web", "_ipp._tcp", "local", "h.local", 631),
+                                service_row("web", "_http._tcp", "example.test", "h.local", 8080)});
+  for (std::size_t gone = 0; gone < heard.size(); ++gone) {
+    SCOPED_TRACE(heard[gone].name);
+    mdns_browse_clear();
+    feed(heard);
+    EXPECT_EQ(by_name(without_expiry(report())), by_name(all));
+    withdraw({heard[gone]});
+    json left = all;
+    left.erase(gone);
+    EXPECT_EQ(by_name(without_expiry(report())), by_name(left));
+  }
 }
 
 TEST_F(Resolved, TxtStringsBecomeOneObject) {
@@ -150,10 +275,9 @@
     // its row.
     mdns_browse_clear();
     feed({srv_rec("x._t._tcp.local", 1, "h.local"), txt_rec("x._t._tcp.local", c.strings)});
-    const json rows = report();
-    ASSERT_EQ(rows.size(), 1u);
     // Both sides are parsed, so member order and the way characters are escaped do not matter.
-    EXPECT_EQ(rows[0]["txt"], json::parse(c.object));
+    EXPECT_EQ(without_expiry(report()),
+              json::array({service_row("x", "_t._tcp", "local", "h.local", 1, json::parse(c.object))}));
   }
 }
 
@@ -167,18 +291,12 @@
         ptr_rec("_http._tcp.sub.example.test", "Web.v2._http._tcp.sub.example.test"),
         srv_rec("Web.v2._http._tcp.sub.example.test", 80, "h.example.test"),
         srv_rec("x._udp._ssh._tcp.example.test", 1, "h.example.test"), srv_rec("a._b.c._tcp.example.test", 1, "h")});
-  const json rows = report();
-  ASSERT_EQ(rows.size(), 2u) << rows;
-  EXPECT_EQ(rows[0]["instance"], "Web.v2");
-  EXPECT_EQ(rows[0]["type"], "_http._tcp");
-  EXPECT_EQ(rows[0]["domain"], "sub.example.test");
-  EXPECT_EQ(rows[0]["port"], 80);
   // The rightmost protocol label decides; an instance label may hold "_udp" itself.
-  EXPECT_EQ(rows[1]["instance"], "x._udp");
   // In "x._udp._ssh._tcp.example.test" the split is at "_tcp", with "_ssh" before it as the
   // service. A search from the left would stop at "_udp" and take "x" for the service.
-  EXPECT_EQ(rows[1]["type"], "_ssh._tcp");
-  EXPECT_EQ(rows[1]["domain"], "example.test");
+  EXPECT_EQ(without_expiry(report()),
+            json::array({service_row("Web.v2", "_http._tcp", "sub.example.test", "h.example.test", 80),
+                         service_row("x._udp", "_ssh._tcp", "example.test", "h.example.test", 1)}));
 }
 
 TEST_F(Resolved, NamesNotOfTheInstanceFormAreLeftOut) {
@@ -188,6 +306,9 @@
   // report() also returns an empty array for unreadable text, but it has recorded a failure by
   // then, so this cannot pass by mistake.
   EXPECT_EQ(report(), json::array());
+  // A proper instance heard after them gets its row, and they still get none.
+  feed({srv_rec("proper._t._tcp.local", 1, "h.local")});
+  EXPECT_EQ(without_expiry(report()), json::array({service_row("proper", "_t._tcp", "local", "h.local", 1)}));
 }
 
 // Every _copy form against its pointer-returning report.
@@ -244,6 +365,14 @@
   ASSERT_GT(mdns_resolved_services_copy(buf, sizeof buf), 0);
   // The buffer must hold the newer report with "two" in it, or the next check would prove nothing.
   EXPECT_NE(std::string(buf), before);
+  const json one = service_row("one", "_t._tcp", "local", "h.local", 1);
+  const json two = service_row("two", "_t._tcp", "local", "h.local", 2);
+  EXPECT_EQ(by_name(without_expiry(parse_rows(buf))), by_name(json::array({one, two})));
+  EXPECT_EQ(std::string(held), before);
+  // The held text still names "one" after that instance is gone from the cache and from the copies.
+  withdraw({srv_rec("one._t._tcp.local", 1, "h.local")});
+  ASSERT_GT(mdns_resolved_services_copy(buf, sizeof buf), 0);
+  EXPECT_EQ(without_expiry(parse_rows(buf)), json::array({two}));
   EXPECT_EQ(std::string(held), before);
 }
 
@@ -276,11 +405,13 @@
   // and the host's address alternating.
   for (int i = 0; i < 400; ++i) {
     const std::string inst = "svc" + std::to_string(i % 40) + "._t._tcp.local";
-    feed({ptr_rec("_t._tcp.local", inst), srv_rec(inst, static_cast<std::uint16_t>(1000 + i), "h.local"),
-          txt_rec(inst, {"i=" + std::to_string(i)}), a_rec("h.local", i % 2 ? "10.0.0.1" : "10.0.0.2")});
-    // Every seventh round withdraws the SRV just fed, so readers also meet instances that lose
-    // their host and port.
-    if (i % 7 == 0) feed({{inst, SRV, 0x8001, 0, qtest::rdata_srv(1, "h.local")}});
+    const raw_record srv = srv_rec(inst, static_cast<std::uint16_t>(1000 + i), "h.local");
+    feed({ptr_rec("_t._tcp.local", inst), srv, txt_rec(inst, {"i=" + std::to_string(i)}),
+          a_rec("h.local", i % 2 ? "10.0.0.1" : "10.0.0.2")});
+    // Every seventh round withdraws the SRV just fed, port included, as a goodbye for another port
+    // would withdraw nothing. In the first 40 rounds it is the instance's only SRV, so readers also
+    // meet instances that lose their host and port.
+    if (i % 7 == 0) withdraw({srv});
   }
   while (copies.load() < 400) std::this_thread::yield();
   stop.store(true);
